A file of books can have a column whose header cell is blank, for instance after a stray separator. The messages about the file's columns then do not say which column is meant. The refusal of unknown columns quotes an empty name, and the line that says how the file was read shows nothing for such a column, whether it is used or ignored. Both should identify an unnamed column by its place: its number in a CSV file, its letters in a workbook. Messages about columns that have a name should stay as they are.

readHeader trims spaces and tabs from both ends of each header cell and stores the result as the column's name. A cell that is empty, or that holds only spaces and tabs, therefore becomes a FileColumn with an empty name. Its target is probably -1, because columnNamed is unlikely to accept an empty string. Nothing after that point treats such a column differently from a column with an ordinary name, and this is where the messages lose their meaning.

The first place that suffers is open. Unless ignoreUnknown is set, it fails on the first column with a negative target, and it builds the message from quotedValue(column.name). For an empty name that is probably just a pair of quotation marks, followed by the list of known names. The user learns that some column is wrong but not which one, and a blank header is hard to spot when the surplus separator stands at the end of a long line.

The second place is decisions. It joins the names with a comma only when the list so far is not empty, so an ignored column with an empty name that comes first in the list adds nothing and does not even leave a separator behind. Take the CSV header "Autor;Název;;Poznámka", read with ignoreUnknown set. The two ignored columns are the third and the fourth, yet the text ends in "; ignored: Poznámka". The third column is dropped from the account without a word, although ignoredCount has counted it.

With the new code the same header ends in "; ignored: unnamed column 3, Poznámka". Without ignoreUnknown, the present message begins with "unknown column " and an empty quotation, and the new one begins with "column 3 has no name". The list of known names follows in both cases, since it is just what somebody filling in the missing header needs. If the same four columns stand in a workbook, the place is given as C instead of 3.

The form of the place follows from what the user has in front of them. Spreadsheet programs label columns with letters, and cellName already gives error cells names such as "B3", so a workbook's column should use the same letters. In a CSV file the reader counts fields, so a number starting from 1 is the natural choice. I take the letter loop out of cellName into columnLetters and let cellName call it. That way there is one base 26 conversion, and cell names come out exactly as before.

One alternative is to put a substitute name into columns_ while the header is read, which would make both messages right without touching them. I reject it because columns() hands those names to other code, and the transfer window works with the same object. An invented name there would look like text from the file. Keeping the name empty and choosing the wording only where a message is built leaves that data honest. Another alternative is to skip blank columns without complaint, but then a column of real values whose header was forgotten would be lost silently, so the refusal stays.

The two messages need different wording, so I use two small helpers on top of columnPlace. listedName serves the lists in decisions, where an entry has to read as a noun: "unnamed column 3". unknownColumn serves the refusal, where a short statement of the fault reads better than calling a nameless column unknown. Both return the same shortened or quoted name as today when the column has one, and both have Czech wording beside the English, as every message here does.

Used columns need the same care as ignored ones. The transfer window calls setTarget, so a user can send a nameless column to a catalogue column by hand. At present decisions would show that as "→zanr" with nothing in front of the arrow. It becomes "unnamed column 3→zanr" for the third column of a CSV file. Both loops need the column's index for this, so they change from iterating over the elements to counting with i.

Some limits stay as they are. The cap of kNamedIgnored applies to unnamed columns too, so a header that ends in a long run of separators names the first five ignored columns and counts the rest. Blank means empty after the trimming of spaces and tabs; a cell that holds only a non-breaking space still has a name and is still quoted.

Tests should pin down both formats and both messages. For CSV, the header above should give "unnamed column 3, Poznámka" in decisions and "column 3 has no name" in the refusal, and a header cell of spaces alone should behave like an empty one. For a workbook, a blank cell in the third column should give C, and one at index 26 should give AA. A case with a nameless column mapped through setTarget covers the used list, and a header whose columns are all named should show unchanged text.

@@ -4,7 +4,8 @@
  * columns. check then converts every row to find the first bad one and count the books, and read
  * converts them again for storing. A CSV file is decoded once into text_ and each pass parses it
  * anew; workbook rows are kept from check for read when they fit in kKeptRowsBytes. Every problem
- * is raised as a BadLine whose message names the file and the line or row.
+ * is raised as a BadLine whose message names the file and the line or row. A column whose header
+ * cell is blank is called by its place in the file: its number in CSV, its letters in a workbook.
  */
 #include "BookFile.h"
 
@@ -95,15 +96,44 @@
     return std::to_string(value.number);
 }
 
-// "B3": a sheet's column by letters, from A, and its row.
-std::string cellName(std::size_t column, int line)
+// A sheet's column by letters, from A.
+std::string columnLetters(std::size_t column)
 {
     std::string letters;
     // Bijective base 26: column 0 gives "A", 25 gives "Z" and 26 gives "AA". For column 27, n is
     // 28, which gives "B"; then n is 1, which puts "A" in front, giving "AB".
     for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-    return letters + std::to_string(line);
+    return letters;
+}
+
+// "B3": a sheet's column by letters and its row.
+std::string cellName(std::size_t column, int line)
+{
+    return columnLetters(column) + std::to_string(line);
+}
+
+// Where a column stands in its file: "C" in a sheet, "3" in a CSV file.
+std::string columnPlace(std::size_t index, FileFormat format)
+{
+    return format == FileFormat::Csv ? std::to_string(index + 1) : columnLetters(index);
+}
+
+// What a list calls a column of the file: its name in the header, or its place when it has none.
+std::string listedName(const FileColumn &column, std::size_t index, FileFormat format)
+{
+    if (column.name.empty())
+        return say("unnamed column ", "nepojmenovaný sloupec ") + columnPlace(index, format);
+    return shortened(column.name);
+}
+
+// Why a column that maps to no catalogue column is refused. An empty name in quotation marks
+// would not say which column is meant, so one without a name is told by its place.
+std::string unknownColumn(const FileColumn &column, std::size_t index, FileFormat format)
+{
+    if (column.name.empty())
+        return say("column ", "sloupec ") + columnPlace(index, format) + say(" has no name", " nemá název");
+    return say("unknown column ", "neznámý sloupec ") + quotedValue(column.name);
 }
 
 } // namespace
@@ -166,9 +196,9 @@
     // Unless unknown columns are to be ignored, the first header name that maps to no catalogue
     // column stops the reading, and the message lists the known names.
     if (!options.ignoreUnknown) {
-        for (const FileColumn &column : columns_)
-            if (column.target < 0)
-                failAt(headerLine_, say("unknown column ", "neznámý sloupec ") + quotedValue(column.name)
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].target < 0)
+                failAt(headerLine_, unknownColumn(columns_[i], i, format_)
                                         + say(" (known: ", " (známé: ") + columnList()
                                         + say(", also in Czech: Autor, Název, Žánr, Rok vydání, ...)", ", i česky)"));
     }
@@ -215,7 +245,8 @@
     }
     headerLine_ = header.line;
     // Each header cell is trimmed of spaces and tabs at both ends before it is matched; a name
-    // that matches no catalogue column gets a negative target.
+    // that matches no catalogue column gets a negative target. The name of a blank cell stays
+    // empty here; only the messages put the column's place instead.
     for (const Cell &cell : header.cells) {
         std::string name = cell.text;
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
@@ -279,14 +310,15 @@
     }
     std::string used, ignored;
     std::size_t ignoredCount = 0;
-    for (const FileColumn &column : columns_) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const FileColumn &column = columns_[i];
         if (column.target >= 0) {
             // Used columns are listed as file name → catalogue name. The first kNamedIgnored
             // ignored columns are named, and any beyond them are only counted.
-            used += (used.empty() ? "" : ", ") + shortened(column.name) + "→"
+            used += (used.empty() ? "" : ", ") + listedName(column, i, format_) + "→"
                     + kColumns[static_cast<std::size_t>(column.target)].name;
         } else if (++ignoredCount <= kNamedIgnored) {
-            ignored += (ignored.empty() ? "" : ", ") + shortened(column.name);
+            ignored += (ignored.empty() ? "" : ", ") + listedName(column, i, format_);
         }
     }
     text += say("; columns ", "; sloupce ") + used;
